The verification fixture repeats the same search code in several places. Finding the visible detail or confirmation page is written out by hand four times, although the dialog driver already offers that search. The three readers that fetch one column of a stored line, lot or verification also share an identical loop. Anyone changing how a visible page or a stored row is found has to keep these copies in step. Remove the duplication so that each search is expressed once, with the fixture's interface and the results its tests get staying exactly as they are.

The functions details(), action(), actionNames() and confirmPage() all start the same way. Each walks QApplication::allWidgets(), applies a qobject_cast to the page class it wants, and checks isVisible(). Only what happens after a match differs: details() looks for a child screen, action() and actionNames() go through the provider's actions, and confirmPage() returns the page itself. The condition that decides which page counts is therefore written four times.

A second group of copies is in lineValue(), lottoValue() and verificaValue(). Each reads all rows of one table, returns the requested column of the first row whose key matches, and falls back to an empty QVariant. The table and the key column are the only differences: "guid" for lines and verifications, "lottoSeriale" for lots. The purpose of each reader is hard to see at a glance because the loop takes up most of the body.

For the page search I do not need a new helper. DialogDriver::allVisible<D>() performs the same walk over QApplication::allWidgets() with the same cast and visibility check, and DialogDriver::visible<D>() returns the first result or null. Its name speaks of dialogs, but the template accepts any class that qobject_cast can handle, and the present code already casts to both DetailPage and VerificheDocConfirmDialog. So confirmPage() becomes a single call, and details() becomes that call followed by the child lookup.

In details() the choice of page has to stay as it is. The present loop returns from inside the first match, so if the first visible DetailPage has no VerificheDocDetails child, the result is null and later pages are not tried. Taking visible<DetailPage>() and then calling findChild() on that one page does the same. Searching every visible page for the child would look more helpful, but it would change the result when two detail pages are visible, so I leave that out.

By contrast, action() and actionNames() do consider every visible detail page, so they need allVisible() and not visible(). They also share the inner walk over page->scaffoldBloc().provider().actions and the check for null entries. I put both loops into one file-local function, visibleActions(), which returns the non-null actions in order. action() then only compares object names, and actionNames() only leaves out "noAction". That exclusion must stay in actionNames(), because action("noAction") can find the placeholder today and should still be able to.

One small difference is that action() now gathers all the actions before comparing names, where it used to stop at the first match. The first match is still the one returned, because allVisible() keeps the order of allWidgets() and the inner loop keeps the provider's order. Gathering only reads the provider, so I expect no side effect from it, and the cost is negligible in a test. The list is built again on each call, so no page or action is remembered between calls.

For the table readers I add a file-local columnWhere() that takes the rows, the key column, the wanted value and the column to return. I pass the rows instead of the company fixture and a table name, so each reader still calls company.rows() exactly as it does now and the helper needs no knowledge of the database fixture. The row container is a template parameter, so the helper does not depend on the exact type that rows() returns. Both helpers sit in an unnamed namespace, because private members would have to be declared in the fixture's header, which has no reason to change.

Take a detail page whose provider holds noteInterneAction, quickAction, sendAction and a placeholder called noAction. The present actionNames() skips the placeholder and gives the other three names in that order. With the new lines, visibleActions() returns all four widgets and actionNames() drops the placeholder, so the result is the same three names. For action("quickAction"), both versions return the second widget, and for a name that no action has, both return null.

For the readers, suppose two lots with the code LOT-A are stored and rows() yields the one with qtaRilevata 2 first. lottoValue("LOT-A", "qtaRilevata") gives 2 today and still gives 2, because columnWhere() also returns at the first match. The comment above lottoValue() about the first row found therefore remains true. For a guid that is not stored, such as a removed line L5, lineValue("L5", "guid") gives an invalid QVariant both before and after, and its isNull() is true.

No new test is needed, since the fixture is itself test support and its behaviour is meant to stay the same. The verification tests already compare actionNames() with an exact ordered list, click the widget that action("quickAction") returns, and read values of stored lines, lots and verifications. They also check that a removed line reads as null. Those checks cover the order, the placeholder and the missing row, which are the points where this refactoring could go wrong, so all of them should pass unchanged.

@@ -36,6 +36,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The actions of every visible detail page, in the provider's order; null entries are skipped.
+QList<QWidget*> visibleActions() {
+    QList<QWidget*> actions;
+    for (DetailPage* page : DialogDriver::allVisible<DetailPage>())
+        for (QWidget* action : page->scaffoldBloc().provider().actions)
+            if (action)
+                actions << action;
+    return actions;
+}
+
+// The column of the first row whose key column holds the wanted value, or an invalid value when no
+// row does.
+template <typename Rows>
+QVariant columnWhere(const Rows& rows, const QString& key, const QString& wanted, const QString& column) {
+    for (const QVariantMap& row : rows)
+        if (row.value(key) == wanted)
+            return row.value(column);
+    return {};
+}
+
+} // namespace
+
 VerificheFixture::VerificheFixture() : toastHost(new ToastHost(&window)) {
     // Articles stored by articolo() use VAT code "22" unless told otherwise, so its row is there
     // from the start.
@@ -139,29 +163,23 @@
 VerificheDocDetails* VerificheFixture::details() {
     // Stops at the first visible detail page, even if that page does not contain the wanted
     // screen.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* page = qobject_cast<DetailPage*>(widget); page && page->isVisible())
-            return page->findChild<VerificheDocDetails*>();
-    return nullptr;
+    auto* page = DialogDriver::visible<DetailPage>();
+    return page ? page->findChild<VerificheDocDetails*>() : nullptr;
 }
 
 QWidget* VerificheFixture::action(const QString& name) {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* page = qobject_cast<DetailPage*>(widget); page && page->isVisible())
-            for (const auto& action : page->scaffoldBloc().provider().actions)
-                if (action && action->objectName() == name)
-                    return action;
+    for (QWidget* action : visibleActions())
+        if (action->objectName() == name)
+            return action;
     return nullptr;
 }
 
 // Lists what the user can press, in the provider's order; entries named "noAction" are left out.
 QStringList VerificheFixture::actionNames() {
     QStringList names;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* page = qobject_cast<DetailPage*>(widget); page && page->isVisible())
-            for (const auto& action : page->scaffoldBloc().provider().actions)
-                if (action && action->objectName() != QLatin1String("noAction"))
-                    names << action->objectName();
+    for (QWidget* action : visibleActions())
+        if (action->objectName() != QLatin1String("noAction"))
+            names << action->objectName();
     return names;
 }
 
@@ -175,10 +193,7 @@
 }
 
 VerificheDocConfirmDialog* VerificheFixture::confirmPage() {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* page = qobject_cast<VerificheDocConfirmDialog*>(widget); page && page->isVisible())
-            return page;
-    return nullptr;
+    return DialogDriver::visible<VerificheDocConfirmDialog>();
 }
 
 // Needs an open detail page, and asks it to go back as the page itself would, rather than closing
@@ -237,25 +252,16 @@
 }
 
 QVariant VerificheFixture::lineValue(const QString& guid, const QString& column) {
-    for (const QVariantMap& row : company.rows("VerificheDocDetail"))
-        if (row.value("guid") == guid)
-            return row.value(column);
-    return {};
+    return columnWhere(company.rows("VerificheDocDetail"), "guid", guid, column);
 }
 
 // Searches by lot code alone; if two lines hold the same code, the first row found is used.
 QVariant VerificheFixture::lottoValue(const QString& codice, const QString& column) {
-    for (const QVariantMap& row : company.rows("VerificheDocLotti"))
-        if (row.value("lottoSeriale") == codice)
-            return row.value(column);
-    return {};
+    return columnWhere(company.rows("VerificheDocLotti"), "lottoSeriale", codice, column);
 }
 
 QVariant VerificheFixture::verificaValue(const QString& guid, const QString& column) {
-    for (const QVariantMap& row : company.rows("VerificheDoc"))
-        if (row.value("guid") == guid)
-            return row.value(column);
-    return {};
+    return columnWhere(company.rows("VerificheDoc"), "guid", guid, column);
 }
 
 // Codes for one line; one stored twice appears twice, so duplicates can be detected.
